A board in a project can carry a motor load, given as a full-load current or as a percentage of its load, but importing a cable schedule cannot set it. The import reads only a board's demand factor and breaking capacity, so the motors' contribution to a fault has to be entered by hand afterwards. The import should read `motor_load_fla` (in A) and `motor_load_percent` (in %) columns for boards and judge them by the project file's rules. A row giving both, a circuit row giving either, and a header with the wrong unit should be refused with a reason.

`Board` in the project model has three settings beside its cable: `demandFactor`, `breakingCapacityKa` and `motorLoad`. The importer fills only the first two. `boardColumns()` returns an array of exactly two pairs, `demand_factor` and `breaking_capacity_ka`, and `boardSettings` copies exactly those two members out of what `readBoard` returns. `motorLoad` therefore stays at its default of none for every imported board, whatever the schedule says.

That gap matters because the motor load is what a board's motors feed into a fault, and a breaking capacity is held to the maximum current with that term included. An imported board that has motors but no motor load looks complete, yet its maximum fault current is too low. The user has to know that the setting exists and enter it again for each board after the import.

The cause is partly how board columns are described today. Each one is spread over several places: a name constant, a member for its index, a branch in the conditional chain that chooses `placing`, its own unit check in the header, an entry in `boardColumns()` and a line copying the result. Two columns are tolerable in that form. Adding two more would mean two more unit checks beside the existing ones, and it would be easy to update one place and forget another.

So I describe a board's columns in one table, `kBoardColumns`. Each entry holds the key that refusals use, the reduced header name, an optional spelling that already contains the unit, the unit a header may give, and the text for a wrong unit. The header finds an entry by name, and the column indices live in `m_settings`, one per entry. The loops in `row()` and in the number reading then cover all four columns without naming them.

The names are `motor_load_fla` and `motor_load_percent`, following `MotorLoad::fla` and `MotorLoad::percent`. One `motor_load` column whose unit decided the meaning would be shorter, but a header without a unit would be ambiguous between amperes and percent. Two names keep the meaning clear when the unit is left out, and a schedule may have both columns as long as each board's row fills at most one.

The unit rule must stay exactly as it is for the existing columns. Today `demand_factor` refuses any unit, `breaking_capacity` accepts none or `ka`, and `breaking_capacity_ka` accepts none at all. `unitFits` expresses this as one condition: an empty unit always fits, and any other must equal the entry's unit while the header is not the spelling that already includes it. An entry with an empty unit, as for the demand factor, then refuses every unit given. The two existing refusal texts move into the table unchanged.

The lookup has one trap. Three of the four entries have an empty `nameInUnit`, so a header cell whose reduced name is empty would match the demand factor if the names were simply compared. `boardColumnOf` returns nothing for an empty name before it looks at the table. A stray comma at the end of a header should not turn into a demand factor column.

For validation I want the project file's rules, as the present code does by building a JSON object and handing it to `readBoard`. The motor load is probably a nested object in the file, and I do not want to repeat its shape here. `boardJson` already writes a board as the file does, so I fill a `Board` with the row's settings, write it with `boardJson` and read that back with `readBoard`. The project file's promise that loading and saving give the same bytes suggests that this round trip loses nothing.

The board I write out is a fresh one, not the `board` parameter. That parameter already carries the cable, which has passed `readCable`, and the present object holds only the id, the `fed_from` and the settings. Leaving the cable out keeps a refusal from this step about the board's settings. Afterwards the two existing members and `motorLoad` are copied from the result.

`MotorLoad` is documented as one of the two values, so a row that gives both needs a refusal. `readBoard` probably refuses that as well, but its path would point into the file's structure. I check it first so that the text names both schedule columns. This check runs after the cells are read as numbers, so a cell that is not a number is still reported as such. For other invalid values, such as a negative current, the decision and the reason remain with `readBoard`.

Take the header `id,fed_from,motor_load_fla` and the row `MCC1,supply,120`. Under the present lines the third column matches none of the board names, `boardSettings` builds an object with only `id` and `fed_from`, and the board keeps no motor load. With the new lines the column fills the third entry of `m_settings`, the cell reads as 120, and the board ends with `motorLoad->fla` equal to 120, provided `readBoard` accepts it. If a `motor_load_percent` cell of 50 stands in the same row, the row is refused because a board takes only one of them.

A header `Motor load FLA (kA)` in column 3 should now be refused, because its unit is `ka` and the entry takes `a`. The reason reads `column 3 "Motor load FLA (kA)": "motor_load_fla" is read in A`. Refusing the header is better than storing a current a thousand times too small. `Breaking capacity (kA)` is still accepted, and `breaking_capacity_ka (kA)` is still refused with the text it has now.

Callers will notice one stricter case. A circuit row with a value in a motor load column is refused with the same wording that a demand factor on a circuit gets today, where until now the value did not stop the row. I think this is right, since the importer promises to drop nothing silently. The refused id is also marked, as for the other board settings; `refuseId` now does the marking and the refusal together, so the new refusals cannot forget one of the two.

Tests should pin down a board with each motor column filled, a board with both, a board with a motor cell that is not a number, and a circuit with a motor cell. On the header side they should cover `(A)` accepted, `(kA)` refused, and an empty header cell that claims no board column. The existing demand factor and breaking capacity cases should pass as they stand, including two spellings of the breaking capacity in one header, because both names still lead to the same entry. A board under one refused for its motor load should be refused too.

@@ -31,13 +31,27 @@
 constexpr std::string_view kBoardColumn = "board";
 constexpr std::string_view kFedFromColumn = "fedfrom";
 constexpr std::string_view kCodeColumn = "code";
-// A board's own columns, as the file's keys.
-constexpr std::string_view kDemandColumn = "demandfactor";
-// A header "breaking_capacity (kA)" reduces to this name with the unit "ka";
-// "breaking_capacity_ka" reduces to the name below and must then carry no unit, as header()
-// checks.
-constexpr std::string_view kBreakingColumn = "breakingcapacity";  // in kA, or "…_ka"
-constexpr std::string_view kBreakingKaColumn = "breakingcapacityka";
+// One of a board's own columns: how its header is matched, the unit the header may give, and how
+// refusals name it.
+struct BoardColumn {
+    std::string_view key;          // in refusals: "breaking_capacity_ka"
+    std::string_view name;         // the header as reduced, its unit beside it or left out
+    std::string_view nameInUnit;   // a spelling that holds the unit and takes none; "" for none
+    std::string_view unit;         // as scheduleColumn reduces it: "ka"; "" where it takes none
+    std::string_view unitRefusal;  // why a header with another unit is refused
+};
+
+// A header "breaking_capacity (kA)" reduces to "breakingcapacity" with the unit "ka";
+// "breaking_capacity_ka" reduces to "breakingcapacityka" and must then carry no unit. The order
+// is the one a row's cells are read and refused in; boardSettings() unpacks them by it.
+constexpr std::array<BoardColumn, 4> kBoardColumns{{
+    {"demand_factor", "demandfactor", "", "", "\"demand_factor\" is a factor, without a unit"},
+    {"breaking_capacity_ka", "breakingcapacity", "breakingcapacityka", "ka",
+     "\"breaking_capacity\" is read in kA"},
+    // The motors running at the board: their full-load current, or a share of the board's load.
+    {"motor_load_fla", "motorloadfla", "", "a", "\"motor_load_fla\" is read in A"},
+    {"motor_load_percent", "motorloadpercent", "", "%", "\"motor_load_percent\" is read in %"},
+}};
 
 // A row's place in the tree, kept until finish(): its line for refusals and their order, its id,
 // and the id it hangs from.
@@ -75,6 +89,21 @@
     return cell.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The index into kBoardColumns of the column a reduced header name gives; none for any other.
+std::optional<std::size_t> boardColumnOf(std::string_view name) {
+    // A header cell without a name must not match the empty nameInUnit of a column.
+    if (name.empty()) return std::nullopt;
+    for (std::size_t k = 0; k < kBoardColumns.size(); ++k)
+        if (name == kBoardColumns[k].name || name == kBoardColumns[k].nameInUnit) return k;
+    return std::nullopt;
+}
+
+// Whether a header of `column`, matched by `name`, may give `unit`: none at all always fits, and
+// a column without a unit of its own takes no other.
+bool unitFits(const BoardColumn& column, std::string_view name, std::string_view unit) {
+    return unit.empty() || (unit == column.unit && name != column.nameInUnit);
+}
+
 // Gathers a schedule in calls that must come in order: header() once, row() for each later row,
 // then finish() on an rvalue, which moves the project out. Rows are only sorted into boards and
 // circuits while read; whether each reaches the supply is settled in finish() once every board is
@@ -100,22 +129,35 @@
         m_refused.emplace_back(line, "line " + std::to_string(line) + ": " +
                                          (id.empty() ? "" : std::string(id) + ": ") + text);
     }
+    // Refuses a row whose id was taken, and marks the id so that finish() refuses every row
+    // under it.
+    void refuseId(std::size_t line, std::string_view id, std::string text) {
+        m_refusedIds.emplace(id);
+        refuse(line, id, std::move(text));
+    }
     // Why a row is not placed under `above`, from the rows read: empty where it is a board.
     std::string under(std::string_view above) const;
 
     Project m_project;
     const CircuitCode& m_code;
-    // The columns of a board's own settings, by the file's keys.
-    std::array<std::pair<std::optional<std::size_t>, std::string_view>, 2> boardColumns() const {
-        // demand_factor then breaking_capacity_ka; an empty optional means the header has no such
-        // column, and every user skips it.
-        return {{{m_demand, "demand_factor"}, {m_breaking, "breaking_capacity_ka"}}};
-    }
+    // The numbers a row gives in the board columns, in the order of kBoardColumns; none where the
+    // column is absent or its cell empty.
+    using Settings = std::array<std::optional<double>, kBoardColumns.size()>;
+
+    // Whether the header has the board column `setting`, an index into kBoardColumns, and the
+    // row's cell in it is not empty.
+    bool gives(const CsvRow& row, std::size_t setting) const {
+        return m_settings[setting] && !empty(row.cells[*m_settings[setting]]);
+    }
+    // The row's board cells as numbers; nothing where one is not a number and the row is refused.
+    std::optional<Settings> boardNumbers(const CsvRow& row, std::string_view id);
     // The board's settings of a row by the file's rules, into `board`; false where refused.
     bool boardSettings(const CsvRow& row, std::string_view id, Board& board);
 
     // Column indices of the placing and board columns; header() refuses any of them given twice.
-    std::optional<std::size_t> m_id, m_board, m_fedFrom, m_codeColumn, m_demand, m_breaking;
+    std::optional<std::size_t> m_id, m_board, m_fedFrom, m_codeColumn;
+    // In the order of kBoardColumns; empty where the header has no such column.
+    std::array<std::optional<std::size_t>, kBoardColumns.size()> m_settings;
     // One entry per header column: the input it sets, or null for placing, board and unread
     // columns.
     std::vector<const CheckField*> m_fields;  // by column
@@ -150,24 +192,20 @@
         // column; a placing column's entry is cleared below.
         m_fields.push_back(column.field);
         m_sizeUnits.push_back(column.sizeUnit);
-        const bool breaking = column.name == kBreakingColumn || column.name == kBreakingKaColumn;
+        const std::optional<std::size_t> setting = boardColumnOf(column.name);
         // Points at the member this column fills, or null for an input or unread column; both
-        // spellings of breaking capacity fill m_breaking, so giving both is refused as one column
-        // twice.
+        // spellings of breaking capacity fill one entry of m_settings, so giving both is refused
+        // as one column twice.
         std::optional<std::size_t>* placing = column.name == kIdColumn        ? &m_id
                                               : column.name == kBoardColumn   ? &m_board
                                               : column.name == kFedFromColumn ? &m_fedFrom
                                               : column.name == kCodeColumn    ? &m_codeColumn
-                                              : column.name == kDemandColumn  ? &m_demand
-                                              : breaking                      ? &m_breaking
-                                                                              : nullptr;
-        if (column.name == kDemandColumn && !column.unit.empty())
-            return quoted(i) + ": \"demand_factor\" is a factor, without a unit";
+                                              : setting ? &m_settings[*setting]
+                                                        : nullptr;
         // "breaking_capacity (kA)" is taken; "breaking_capacity (A)" or "breaking_capacity_ka
-        // (kA)" is refused.
-        if (breaking && !column.unit.empty() &&
-            (column.unit != "ka" || column.name == kBreakingKaColumn))
-            return quoted(i) + ": \"breaking_capacity\" is read in kA";
+        // (kA)" is refused, and so is "motor_load_fla (kA)".
+        if (setting && !unitFits(kBoardColumns[*setting], column.name, column.unit))
+            return quoted(i) + ": " + std::string(kBoardColumns[*setting].unitRefusal);
         // A placing or board column sets no input even if its name matches one, and it skips the
         // unit and duplicate checks below.
         if (placing != nullptr) {
@@ -224,8 +262,7 @@
     // refused in finish().
     m_lines.emplace(id, row.line);
     const auto refused = [&](std::string text) {
-        m_refusedIds.insert(id);
-        refuse(row.line, id, std::move(text));
+        refuseId(row.line, id, std::move(text));
     };
     // "supply" is the origin boards name in fed_from, so no row may take it as its id.
     if (id == "supply") return refused("id: \"supply\" names the origin");
@@ -255,11 +292,12 @@
             return refused(refusal->path.substr(1) + ": " + refusal->reason);
         read = std::move(std::get<Cable>(got));
     }
-    // A circuit with a demand or breaking cell is refused rather than the value being dropped.
+    // A circuit with a cell in a board's column is refused rather than the value being dropped.
     if (!feeder) {
-        for (const auto& [column, key] : boardColumns())
-            if (column && !empty(row.cells[*column]))
-                return refused(std::string(key) + ": is a board's, and the row is a circuit");
+        for (std::size_t k = 0; k < kBoardColumns.size(); ++k)
+            if (gives(row, k))
+                return refused(std::string(kBoardColumns[k].key) +
+                               ": is a board's, and the row is a circuit");
     }
     if (feeder) {
         Board b;
@@ -276,34 +314,51 @@
     }
 }
 
+std::optional<Importer::Settings> Importer::boardNumbers(const CsvRow& row, std::string_view id) {
+    Settings numbers;
+    for (std::size_t k = 0; k < kBoardColumns.size(); ++k) {
+        if (!gives(row, k)) continue;
+        const std::string text(trimmed(row.cells[*m_settings[k]]));
+        numbers[k] = isNumber(text) ? readDouble(text) : std::nullopt;
+        if (!numbers[k]) {
+            refuseId(row.line, id,
+                     std::string(kBoardColumns[k].key) + ": \"" + text + "\" is not a number");
+            return std::nullopt;
+        }
+    }
+    return numbers;
+}
+
 bool Importer::boardSettings(const CsvRow& row, std::string_view id, Board& board) {
-    // Builds the board as the project file holds it, so readBoard applies the file's rules: a
-    // demand cell "0.8" becomes "demand_factor": 0.8.
-    Json object{{"id", id}, {"fed_from", board.fedFrom}};
-    for (const auto& [column, key] : boardColumns()) {
-        // An absent column or empty cell leaves the key out, and readBoard reads the object as a
-        // file without it.
-        if (!column || empty(row.cells[*column])) continue;
-        const std::string text(trimmed(row.cells[*column]));
-        const std::optional<double> x = isNumber(text) ? readDouble(text) : std::nullopt;
-        if (!x) {
-            // Marking the id makes finish() refuse every board and circuit under this one.
-            m_refusedIds.emplace(id);
-            refuse(row.line, id, std::string(key) + ": \"" + text + "\" is not a number");
-            return false;
-        }
-        object[std::string(key)] = *x;
-    }
-    const auto read = readBoard(object, m_code);
+    const std::optional<Settings> numbers = boardNumbers(row, id);
+    if (!numbers) return false;
+    const auto& [demand, breaking, motorFla, motorPercent] = *numbers;
+    // Said here by the schedule's column names, since the file holds one motor load per board.
+    if (motorFla && motorPercent) {
+        refuseId(row.line, id,
+                 "gives both motor_load_fla and motor_load_percent: a board takes one of them");
+        return false;
+    }
+    // The settings alone, without the cable row() has read, written as the project file holds a
+    // board so that readBoard applies the file's rules to them. A setting the row does not give
+    // keeps the board's default.
+    Board given;
+    given.id = id;
+    given.fedFrom = board.fedFrom;
+    if (demand) given.demandFactor = *demand;
+    given.breakingCapacityKa = breaking;
+    if (motorFla || motorPercent) given.motorLoad = MotorLoad{motorFla, motorPercent};
+    const auto read = readBoard(boardJson(given), m_code);
     if (const auto* refusal = std::get_if<FileRefusal>(&read)) {
-        m_refusedIds.emplace(id);
-        refuse(row.line, id, refusal->path.substr(1) + ": " + refusal->reason);
+        refuseId(row.line, id, refusal->path.substr(1) + ": " + refusal->reason);
         return false;
     }
-    // Only the two settings are taken from readBoard; id, fed_from and cable are already set by
+    // Only the settings are taken from readBoard; id, fed_from and cable are already set by
     // row().
-    board.demandFactor = std::get<Board>(read).demandFactor;
-    board.breakingCapacityKa = std::get<Board>(read).breakingCapacityKa;
+    const Board& taken = std::get<Board>(read);
+    board.demandFactor = taken.demandFactor;
+    board.breakingCapacityKa = taken.breakingCapacityKa;
+    board.motorLoad = taken.motorLoad;
     return true;
 }
 
